The data tool fuzz target runs the build commands but never looks at what they leave behind. A build that reports success without writing its file passes, and so does one that raises an error and still leaves a file. The files that builds produce are not read again either, so the dump commands get only raw fuzz bytes. After a build, the run should end as a crash if the output file is missing on success or present on error. Where the same group has a dump, that dump should read the built file under the existing rule for errors.

The target writes the fuzz bytes to `input`, runs the chosen command once and judges only how the command ends: a status other than 0, a `ToolError` whose message does not begin with `input:`, or any other exception calls `Fail`. For a command with `c.writes` set it also passes `-o output`, and after that the name `output` never appears again. Half of what a build does, namely producing a file, is therefore untested.

A second weakness follows from the first. Nothing here removes `output` between inputs, and the process handles many inputs in one folder. If I only added a check that the file exists, a build that wrote nothing would pass as soon as any earlier build had succeeded. So the old file has to go before the command runs, and a failure to remove it must end the run, as a failure to write `input` already does. `std::filesystem::remove` returns false without setting the error code when there is nothing to remove, so the first input and every input after a dump are fine.

The expectation for the file itself comes from the tool's own contract. `WriteOutput` replaces a file whole, through a temporary file and a rename, and leaves no file behind on failure. A build that raises an error about `input` should probably not have reached that write at all. Success must therefore mean that a regular file `output` exists, and an error must mean that it does not. One comparison of `is_regular_file` with the result of the run covers both directions, provided that the run tells me whether it succeeded.

Reading the built file back is the more valuable part. Random bytes seldom form a well-formed database, so the dump code behind the first format checks probably gets little exercise from them. A file that the build has just made should get further. The table of cases has a dump for `ndata` and for `greatdays`, while `text` has only `cp1250`. I therefore look through `kDataToolCases` for a case of the same group that does not write, and a group without one simply gets no second run. Naming the groups by hand would be shorter, but it would need attention whenever the table changes.

I considered requiring that the dump succeeds on every file that the build accepts. That is a stronger promise than anything I know to hold: a build may accept an edge case, such as a source with no entries, whose file the dump refuses with a proper message. That would have to be checked against both commands first. So I hold the second run to the rule that the target already applies to arbitrary bytes: it succeeds, or it raises the tool's own error naming the file it read.

That rule has to be applied twice with different file names, so the argument setup and the `try` block move into `RunOn`, which takes the case and the file and returns whether the command succeeded. The present test takes the first 6 characters of the message and compares them with `input:`. For a dump of the built file a correct message begins with `output:`, and its first 6 characters are `output`, so the fixed comparison would report a false crash. Using `StartsWith` with `file + ":"` gives the same answer for `input` and the right one for `output`.

Take an input whose first byte is 4, which selects `ndata build`, and suppose that the build returns 0 but writes nothing. Under the present lines the function returns 0 and the fuzzer moves on. Under the new lines the old `output` is removed first, `RunOn` returns true, `is_regular_file` gives false, and the run ends with `ndata build: no output file after a success`. If the file is there, `ndata dump` reads it next.

Take the same first byte with a source that the build rejects with a message beginning `input:12:`. Today that passes without a look at the folder, and it still passes when there is no `output`. If a file is there, the run now ends with `ndata build: an output file after an error`. An input whose first byte is 0 selects `ndata dump`, which does not write, so only the removal happens besides the run itself and the verdict follows the same rules as before.

The three existing failure messages keep their wording, since only the common prefix of group and action moves into a variable. The seeds worth having are one valid source for each build, so that the second run is reached, and one broken source for each, so that the error direction is reached. The comment at the top describes only how a command may end, so it has to mention the built file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through the data tool's readers: its dump commands and its builds from text
 // sources, in a folder of this process's own. A command either succeeds or raises the tool's own
-// error, which names the file it read; any other error ends the run as a crash.
+// error, which names the file it read; any other error ends the run as a crash. A build must leave
+// its file when it succeeds and none when it fails, and the dump of its group reads what it built.
 #include "DataToolCases.h"
 #include "FuzzFolder.h"
 #include "tools/commands.h"
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace kelmorra::tool;
 
@@ -39,6 +42,43 @@
     std::abort();
 }
 
+// Runs the command of `c` on `file` and tells whether it succeeded. Anything other than a success
+// or the tool's own error, which names `file`, ends the run.
+bool RunOn(const kelmorra::fuzz::DataToolCase& c, const std::string& file)
+{
+    const std::string name = std::string(c.group) + " " + c.action;
+    Args args;
+    args.operands = {file};
+    if (c.writes)
+        args.options["-o"] = {"output"};
+    std::ostringstream out;
+    try {
+        if (FindCommand(c).run(args, out) != 0)
+            Fail(name + ": a status other than 0 without an error");
+        return true;
+    } catch (const ToolError& e) {
+        if (!StartsWith(e.what(), file + ":"))
+            Fail(name + ": the message does not name the file: " + e.what());
+        return false;
+    } catch (const std::exception& e) {
+        Fail(name + ": not the tool's own message: " + e.what());
+    }
+}
+
+// Checks what the build of `c` left, and has the dump of its group (if there is one) read it.
+void CheckOutput(const kelmorra::fuzz::DataToolCase& c, bool built)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file("output", ignored) != built)
+        Fail(std::string(c.group) + " " + c.action +
+             (built ? ": no output file after a success" : ": an output file after an error"));
+    if (!built)
+        return;
+    for (const kelmorra::fuzz::DataToolCase& reader : kelmorra::fuzz::kDataToolCases)
+        if (!reader.writes && std::string_view(reader.group) == c.group)
+            RunOn(reader, "output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,19 +101,11 @@
     } else {
         Fail("cannot write the input file");
     }
-    Args args;
-    args.operands = {"input"};
+    // What an earlier input built must not pass for the work of this one.
+    if (std::error_code error; !std::filesystem::remove("output", error) && error)
+        Fail("cannot remove the output file");
+    const bool succeeded = RunOn(c, "input");
     if (c.writes)
-        args.options["-o"] = {"output"};
-    std::ostringstream out;
-    try {
-        if (FindCommand(c).run(args, out) != 0)
-            Fail(std::string(c.group) + " " + c.action + ": a status other than 0 without an error");
-    } catch (const ToolError& e) {
-        if (std::string_view(e.what()).substr(0, 6) != "input:")
-            Fail(std::string(c.group) + " " + c.action + ": the message does not name the file: " + e.what());
-    } catch (const std::exception& e) {
-        Fail(std::string(c.group) + " " + c.action + ": not the tool's own message: " + e.what());
-    }
+        CheckOutput(c, succeeded);
     return 0;
 }
